The error memory form draws the fault history again only when `historyRevision` moves on, but the tests here compare only `state().history` and never look at the revision. If the rows changed without a new revision, the window would keep showing the old faults and these tests would still pass. Please check the history as the form would have it on screen: after opening, new faults (also in a full memory or while hidden), clearing, reloading and a reading that fails. Also make sure that picks and ticks without a new fault cause no redraw.

The window logic keeps the fault history in its state as a list of rows, and beside it a number, `historyRevision`. The form relies on that number: a poll's tick changes the current faults and the running time but usually not the history, so the form draws the history again only when the revision has moved on. What the user sees therefore depends on the rows being right and also on the revision moving whenever the rows are made anew.

The present checks cover only the first half. After the tick that follows a clear, the test compares `window.state().history` with one blank row. After the tick during a waiting read, it compares the same list with `expectedRows`. Both look at the state directly, so both would pass if the logic rebuilt the rows and left the revision alone. In the real window that failure would leave old faults on the screen.

The opposite failure is just as quiet. If the revision moved on every tick, the form would redraw the whole history at each poll, and this would undo the reason for having a revision. The loop over fault and warning words fires the timer once per row of its table and compares `currentFaults`, but it says nothing about the history, which must not be drawn again there.

I could add a comparison of `historyRevision` before and after each event. That pins the number but not its use: it would not show that the change notification arrives once the new rows are in place. It would also make each test spell out what the form does with the number. I prefer a small stand-in for the form that listens to `onChange` and copies the rows only when the revision differs from the one it drew last. A test can then ask what is on the screen and how often it was drawn.

I call that stand-in `DrawnHistory`. It starts from the state as it is, so its first content is the blank history before a load. On each notification it first expects the revision not to be lower than the last one it drew, then returns if the two are equal, and otherwise takes the rows and counts one redraw. Because that expectation sits in the notification itself, every test that uses the stand-in also checks that a notified revision never goes back.

Lifetime needs some care, because `onChange` would hold a lambda that points at the stand-in. I make it a member of a fixture derived from `DiagnosticsFixture`, so it is destroyed before the base class's `window`, and its destructor sets `onChange` back to `nullptr`. The three test classes here then derive from this fixture, and no test has to set up or take down the listener. I avoid overriding `TearDown`, since a base fixture may have its own and I would have to check that first.

A full memory shows best why this matters. Take a drive with 20 recorded faults, which is `kCapacity`, and let fault 3210 arrive. The oldest entry makes room, so there are 20 rows before and 20 after, and the row count gives no hint of the change. If the revision stayed where it was, a check of the state would find the new "last fault" and pass, while the form would still show the previous one. With the stand-in, `drawn.rows()` would still hold the old 20 rows, and the comparison with `expectedRows` would fail.

A memory that is cleared and gets a new fault between two ticks is the same trap at a smaller size. It holds one entry before and one entry after, but they are different faults. The drive's change counter moves for the delete and for the new entry, so the next tick reads the memory again, and the screen must show only the new fault.

The other side of the contract needs counts. With a memory of two faults and nothing new, a tick costs four accesses and must leave `redraws()` at its old value. The same holds for a tick that brings only new fault or warning words, for instance faults 0x80000001 with warnings 0x0008, and for a pick in the history, which selects a row and makes none. I compare against a count taken just before the event, because opening the window may well draw more than once and that number is not part of the promise.

Clearing has two steps. The button empties the drive's memory without reading it again, so the three old rows are still drawn at that moment, and that is intended. The next tick brings the blank row. I pin both: three rows drawn after the click, then the drawn rows equal to the blank history of the state.

Hiding and unloading differ. Behind the close box the window stays loaded, and a tick reads nothing, so a fault recorded in that time must cause no redraw until the window is opened again, when it must appear. An unload from code followed by an opening reads the whole memory again. The revision must then be higher than before the unload; if it restarted, it could meet an old value and the form would skip the drawing. I repeat the unload and the opening three times, so that a revision that merely alternates would also be caught.

A reading can also fail after a good one. The present overflow cases start with an inflated entry count, so the history they find is the blank one from the start. I want the case where three faults are already shown, a fourth arrives, and the drive then reports 40000 entries. One tick must give one box with "Overflow", the current fault 2 must appear, and the history must keep its three rows without a redraw. I record the fault first and only then write the words and the count, because recording publishes the memory's own values.

A few tests need the same new fault, so I take the overvoltage entry that the cheap poll test fills in field by field and give it one function, `overvoltageFault`. Its number is still 0x3210, with class 2, time 43425 and qualifier 0x1A, so the text and status that the cheap poll test expects keep holding.

None of this asks for a change in the window logic. The expectations follow from what the state promises about its revision and from how the simulated drive describes its memory: at most 20 entries, and a change counter that moves with every new entry and every delete. No present check is dropped or loosened. The new ones stand beside them, so a failure shows whether the rows themselves or only their drawing went wrong.

@@ -3,7 +3,8 @@
 // first, "last fault - 10" before "last fault - 2") for a memory of 0, 1, 3
 // and the most entries, the current fault and warning words with their texts and
 // colours, the running time read unsigned, the cheap poll while nothing
-// changed, clearing, and one refresh at a time.
+// changed, clearing, and one refresh at a time. Beside the state, the history
+// is checked as the form draws it: again only when its revision moved on.
 #include "DiagnosticsFixture.h"
 #include "core/ErrorTexts.h"
 #include "params/ParaListe.h"
@@ -45,7 +46,57 @@
     return rows;
 }
 
-class HistoryOfSize : public DiagnosticsFixture, public ::testing::WithParamInterface<std::size_t> {};
+// The history as the form has it on the screen: told of a change, it takes
+// the rows again only when their revision moved on. Rows made anew under the
+// old revision stay undrawn here, as they would in the window.
+class DrawnHistory {
+public:
+    explicit DrawnHistory(Logic& window)
+        : window_(window), revision_(window.state().historyRevision), rows_(window.state().history)
+    {
+        window_.onChange = [this] { draw(); };
+    }
+    ~DrawnHistory() { window_.onChange = nullptr; }
+    DrawnHistory(const DrawnHistory&) = delete;
+    DrawnHistory& operator=(const DrawnHistory&) = delete;
+
+    const QList<Logic::HistoryRow>& rows() const { return rows_; }
+    int redraws() const { return redraws_; }
+
+private:
+    void draw()
+    {
+        const Logic::State& state = window_.state();
+        EXPECT_GE(state.historyRevision, revision_) << "the revision went back";
+        if (state.historyRevision == revision_) return;
+        revision_ = state.historyRevision;
+        rows_ = state.history;
+        ++redraws_;
+    }
+
+    Logic& window_;
+    quint64 revision_;
+    QList<Logic::HistoryRow> rows_;
+    int redraws_ = 0;
+};
+
+class ErrorMemoryFixture : public DiagnosticsFixture {
+protected:
+    DrawnHistory drawn{window};
+};
+
+// A new fault for a memory that is already shown: E3210 at 12:03:45.
+sim::FaultEntry overvoltageFault()
+{
+    sim::FaultEntry fault;
+    fault.number = 0x3210;
+    fault.faultClass = 2;
+    fault.time = 43425;
+    fault.qualifier = 0x1A;
+    return fault;
+}
+
+class HistoryOfSize : public ErrorMemoryFixture, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(HistoryOfSize, IsShownInTheOrderOfItsPositionTextsWithTheRecordedValuesOfThePick)
 {
@@ -62,7 +113,10 @@
 
     // The pick shows the values recorded with that fault, in the drive's units.
     const int row = history.size() >= 2 ? 2 : 1;
+    EXPECT_EQ(drawn.rows(), window.state().history);
+    const int redraws = drawn.redraws();
     window.flxHistory_Click(row);
+    EXPECT_EQ(drawn.redraws(), redraws) << "a pick makes no rows anew";
     EXPECT_TRUE(window.state().recordedVisible);
     if (history.empty()) {
         EXPECT_EQ(window.state().recorded, QList<Logic::RecordedRow>{Logic::RecordedRow{}});
@@ -82,7 +136,7 @@
                          ::testing::Values(std::size_t(0), std::size_t(1), std::size_t(3), sim::ErrorMemory::kCapacity),
                          [](const auto& info) { return "Faults" + std::to_string(info.param); });
 
-class ErrorMemoryTest : public DiagnosticsFixture {};
+class ErrorMemoryTest : public ErrorMemoryFixture {};
 
 TEST_F(ErrorMemoryTest, RunningTimeTexts)
 {
@@ -119,9 +173,12 @@
         {0x00000004u, 0x0004, {{"2", "DC bus undervoltage", red}, {"2", "DC bus voltage low", yellow}}},
     };
     for (const Row& r : rows) {
+        const int redraws = drawn.redraws();
         setWords(r.faults, r.warnings);
         ASSERT_TRUE(timer.fire());
         EXPECT_EQ(window.state().currentFaults, r.shown) << std::hex << r.faults << ' ' << r.warnings;
+        // The words are no part of the history, which is not drawn for them.
+        EXPECT_EQ(drawn.redraws(), redraws) << std::hex << r.faults << ' ' << r.warnings;
     }
 }
 
@@ -151,17 +208,14 @@
     window.mnuFktFehlerspeicher_Click();
     ASSERT_EQ(window.state().history.size(), 2);
 
+    const int redraws = drawn.redraws();
     drive.clearAccessLog();
     ASSERT_TRUE(timer.fire());
     EXPECT_EQ(drive.accessLog().size(), 4u);
     EXPECT_EQ(readsOf(49, 2), 1u);
-
-    sim::FaultEntry fresh;
-    fresh.number = 0x3210;
-    fresh.faultClass = 2;
-    fresh.time = 43425;
-    fresh.qualifier = 0x1A;
-    recordFault(fresh);
+    EXPECT_EQ(drawn.redraws(), redraws) << "an unchanged memory is not drawn again";
+
+    recordFault(overvoltageFault());
     drive.clearAccessLog();
     ASSERT_TRUE(timer.fire());
     ASSERT_EQ(window.state().history.size(), 3);
@@ -191,7 +245,7 @@
     qsizetype entries; // -1: the overflow box
 };
 
-class DriveCount : public DiagnosticsFixture, public ::testing::WithParamInterface<CountRow> {};
+class DriveCount : public ErrorMemoryFixture, public ::testing::WithParamInterface<CountRow> {};
 
 TEST_P(DriveCount, GivesTwoCyclesMoreAndBeyondSixteenBitsOverflows)
 {
@@ -203,6 +257,7 @@
     window.mnuFktFehlerspeicher_Click();
     ASSERT_EQ(window.state().currentFaults.size(), 1);
     EXPECT_EQ(window.state().currentFaults[0].number, QStringLiteral("2"));
+    EXPECT_EQ(drawn.rows(), window.state().history);
     if (r.entries < 0) {
         // The load's reading and the menu's each end with the box.
         ASSERT_EQ(test.messages.shown.size(), 2u);
@@ -226,6 +281,33 @@
                                            CountRow{32766, -1}, CountRow{40000, -1}),
                          [](const auto& info) { return "Count" + std::to_string(info.param.count); });
 
+// A reading that fails after a good one: the faults already shown stay, and
+// nothing is drawn for it but the current faults.
+TEST_F(ErrorMemoryTest, AFailedReadingLeavesTheHistoryAsItWasDrawn)
+{
+    const auto history = sim::ErrorMemory::sampleHistory(3);
+    connectDrive(kServoDrive, history);
+    window.mnuFktFehlerspeicher_Click();
+    ASSERT_EQ(drawn.rows(), expectedRows(test.state, history));
+    const int redraws = drawn.redraws();
+
+    // The new fault asks for a full read, which the count then ends.
+    recordFault(overvoltageFault());
+    setWords(0x4, 0);
+    drive.locked([](sim::ObjectDictionary& objects) {
+        objects.find(sim::ErrorMemory::kAdminIndex, sim::ErrorMemory::kCountSub)->value = 40000;
+    });
+    ASSERT_TRUE(timer.fire());
+    ASSERT_EQ(test.messages.shown.size(), 1u);
+    EXPECT_TRUE(test.messages.shown[0].text.contains(QStringLiteral("Overflow")))
+        << test.messages.shown[0].text.toStdString();
+    ASSERT_EQ(window.state().currentFaults.size(), 1);
+    EXPECT_EQ(window.state().currentFaults[0].number, QStringLiteral("2"));
+    EXPECT_EQ(window.state().history, expectedRows(test.state, history));
+    EXPECT_EQ(drawn.rows(), window.state().history);
+    EXPECT_EQ(drawn.redraws(), redraws);
+}
+
 TEST_F(ErrorMemoryTest, TheButtonClearsTheMemoryOnlyOnTheSerialAndModbusRoads)
 {
     connectDrive(kServoDrive, sim::ErrorMemory::sampleHistory(3));
@@ -241,8 +323,10 @@
     EXPECT_TRUE(test.messages.shown.empty());
     // No question and no re-read: the next tick shows the empty memory.
     EXPECT_EQ(window.state().history.size(), 3);
+    EXPECT_EQ(drawn.rows().size(), 3);
     ASSERT_TRUE(timer.fire());
     EXPECT_EQ(window.state().history, QList<Logic::HistoryRow>{Logic::HistoryRow{}});
+    EXPECT_EQ(drawn.rows(), window.state().history);
 }
 
 TEST_F(ErrorMemoryTest, TheMenuClearsWithoutTheParameterSaysSo)
@@ -281,6 +365,7 @@
         ASSERT_TRUE(timer.fire());
         EXPECT_EQ(window.state().selectedRow, r.selectedAfter) << r.picked;
         EXPECT_EQ(window.state().history.size(), qsizetype(std::max<std::size_t>(r.entriesAfter, 1))) << r.picked;
+        EXPECT_EQ(drawn.rows(), window.state().history) << r.picked;
         // The recorded values follow the row now selected.
         const qsizetype expected = r.entriesAfter == 0 ? 1 : 7;
         EXPECT_EQ(window.state().recorded.size(), expected) << r.picked;
@@ -398,6 +483,66 @@
     auto grown = history;
     grown.push_back(history[0]);
     EXPECT_EQ(window.state().history, expectedRows(test.state, grown));
+    EXPECT_EQ(drawn.rows(), window.state().history);
+}
+
+// The number of rows tells nothing of a change in these two: only the
+// revision has the form draw them.
+TEST_F(ErrorMemoryTest, AFaultInAFullMemoryIsDrawnAlthoughTheRowCountStays)
+{
+    auto history = sim::ErrorMemory::sampleHistory(sim::ErrorMemory::kCapacity);
+    connectDrive(kServoDrive, history);
+    window.mnuFktFehlerspeicher_Click();
+    ASSERT_EQ(drawn.rows(), expectedRows(test.state, history));
+
+    // The oldest entry makes room for the new one.
+    recordFault(overvoltageFault());
+    history.erase(history.begin());
+    history.push_back(overvoltageFault());
+    ASSERT_TRUE(timer.fire());
+    EXPECT_EQ(drawn.rows().size(), qsizetype(sim::ErrorMemory::kCapacity));
+    EXPECT_EQ(drawn.rows(), expectedRows(test.state, history));
+}
+
+TEST_F(ErrorMemoryTest, AFaultRightAfterAClearIsDrawnInPlaceOfTheOldOne)
+{
+    connectDrive(kServoDrive, sim::ErrorMemory::sampleHistory(1));
+    window.mnuFktFehlerspeicher_Click();
+    ASSERT_EQ(drawn.rows().size(), 1);
+    window.mnuFktFehlerspeicherLoeschen_Click();
+    recordFault(overvoltageFault());
+    ASSERT_TRUE(timer.fire());
+    EXPECT_EQ(drawn.rows(), expectedRows(test.state, {overvoltageFault()}));
+}
+
+TEST_F(ErrorMemoryTest, AFaultWhileTheWindowIsHiddenIsDrawnAtTheNextOpening)
+{
+    auto history = sim::ErrorMemory::sampleHistory(2);
+    connectDrive(kServoDrive, history);
+    window.mnuFktFehlerspeicher_Click();
+    EXPECT_TRUE(window.Form_QueryUnload(Logic::kUserClose, 0, 0, false));
+    const int redraws = drawn.redraws();
+    recordFault(overvoltageFault());
+    ASSERT_TRUE(timer.fire());
+    EXPECT_EQ(drawn.redraws(), redraws);
+
+    history.push_back(overvoltageFault());
+    window.mnuFktFehlerspeicher_Click();
+    EXPECT_EQ(drawn.rows(), expectedRows(test.state, history));
+}
+
+TEST_F(ErrorMemoryTest, TheHistoryRevisionMovesOnAcrossEachLoad)
+{
+    const auto history = sim::ErrorMemory::sampleHistory(2);
+    connectDrive(kServoDrive, history);
+    window.mnuFktFehlerspeicher_Click();
+    for (int load = 1; load <= 3; ++load) {
+        const quint64 before = window.state().historyRevision;
+        EXPECT_FALSE(window.Form_QueryUnload(Logic::kUnloadFromCode, 0, 0, true)) << load;
+        window.mnuFktFehlerspeicher_Click();
+        EXPECT_GT(window.state().historyRevision, before) << load;
+        EXPECT_EQ(drawn.rows(), expectedRows(test.state, history)) << load;
+    }
 }
 
 } // namespace
